The lab-run fuzz target promises that no printed number reads NaN or infinity, whatever letters were typed. But it blanks out every occurrence of a typed text before it looks, so typing "nan" also hides a number that printed as NaN. A report broken off by a floating-point fault is not looked at.

Please judge the numbers the report actually printed, whatever was typed, and confirm that each stands on the report line it was recorded for. Hold a report cut short by such a fault to the same checks, as far as it got.

The target makes a strong promise in its opening comment: no printed number may read NaN or infinity, whatever letters were typed. The present check searches the text that WithoutTypedTexts returns for "nan" and "inf". That function blanks every typed text wherever it occurs in the report. It has to do so, because a variant field holding "nan" is legitimately echoed in the report and must not count as a failure.

The blanking doesn't distinguish an echoed text from a printed number, though. Suppose the input types "nan" into some field and a faulty calculation prints a number as NAN. The report is compared in lower case, so both the echo and the number match the typed text, and both become filler bytes. The search for "nan" then finds nothing and the run passes. The inputs most likely to provoke such a number are therefore the ones for which the check is blind. A shorter typed text such as "n" has the same effect, since it removes that letter everywhere.

The second gap is in the exception handling. The report is read only after RunLab returns. If RunLab throws FloatFault, control goes straight to an empty handler and the file is unlinked unread. A result file keeps what was written before a fault, so there is often a partial report on disk with numbers in it. Arbitrary texts probably end in a fault quite often, which means many runs check only that nothing crashed.

I could try to make the blanking smarter, for example by blanking only the first occurrence or only whole words. That amounts to guessing which occurrence is an echo, and it would either raise false alarms or keep some of the blindness. The program already has a better source: RunLab accepts a ReportSinks whose figures member records every number the report prints, as a PrintedFigure with its text and its line counted from 0. These are numbers and not typed texts, so they can be judged without any blanking.

So I pass a ReportSinks with figures set and leave its other members at their defaults, which means the report still goes to its file. CheckFigures then puts each recorded text in lower case and aborts if it contains "nan" or "inf". I keep the blanked search over the whole report beside it, because it also covers anything that reaches the report as text and is never recorded as a number. The two checks complement each other, and dropping the older one would loosen the target.

Judging the record instead of the file is only sound if the record matches the file. For that reason CheckFigures also requires each figure's text to occur on the line it was recorded for. I search for it as a substring, because a line also carries labels and padding, and I don't want to depend on whether the recorded text includes its leading blanks. This catches a line counter that drifts or a number that is recorded and then lost. The results table is built from the same figures, so a disagreement there would matter to users too.

A report broken off by a fault needs one allowance. The writer puts each finished line out at once, but a fault can strike in the middle of a line, after some of its numbers have been recorded. Those numbers carry a line index equal to the count of finished lines, and the file may not contain them. With broken set, CheckFigures skips the position test for exactly that index. It still applies the NaN test first, and a figure beyond that index aborts in either case.

Take a run that types "nan", where a number is wrongly printed as NAN. Under the present lines the searched text no longer contains "nan", neither find succeeds, and the target returns 0. Under the new lines the record holds a figure whose text is NAN, Lower turns it into "nan", ReadsNanOrInf returns true, and the target aborts. If the number is printed as 12.50 instead, the typed "nan" in the variant is still blanked, the figure passes, and nothing is reported.

Now take a run that throws FloatFault after three finished lines, with one figure recorded on line 2 and another on line 3. Today neither is examined. With the change, finished is 3, so the figure on line 2 must be found in the third line of the file, while the one on line 3 is checked only for NaN and infinity. The CR LF test and the blanked search run over the partial bytes as well. They should hold there, because a cut-off report is a prefix of what a full one would be.

FloatFault can also come from chartWindow, after a complete report has been checked. I keep a written flag so that the handler doesn't check that report a second time under the looser rule. The read in the handler is safe because the writer inside RunLab is destroyed during unwinding, before the handler body runs. The figures vector is declared outside the try block, so it is still alive at that point.

OutputError stays without a report check. It covers a refused file name, which a typed variant can easily cause, and in that case the name doesn't stand for a file this run created. Reading it would prove nothing, so the handler only says why it is empty. Unlinking still happens at the end of every path, which keeps the scratch folder small.

The checks rest on what the program declares about itself: writing a NaN or an infinite number raises a fault, every line ends in CR LF, and every number is recorded with its line. A sound lab should therefore pass them. When the target is exercised, the seeds worth having are a variant of "nan" with ordinary numbers, a single-letter "n", inputs that divide by zero partway through the body, and a variant with a path separator. None of these should abort, whereas a lab deliberately made to write NAN through the number path should abort with each variant that names a valid file.

@@ -3,11 +3,14 @@
 // variant field included, then the dialog closes and the report is written into a
 // scratch folder. The run must end in a report or a named fault, never a crash; no
 // printed number may read NaN or infinity, whatever letters ("nan", "inf",
-// "Infinity") were typed; and no report line may end other than in CR LF.
+// "Infinity") were typed; every number must stand on the report line it was recorded
+// for; and no report line may end other than in CR LF. A report broken off by a
+// floating-point fault is held to the same, as far as it went.
 #include "labs/Lab.h"
 #include "labs/LabRun.h"
 #include "numeric/Faults.h"
 #include "report/Cp1251.h"
+#include "report/ResultFile.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,7 +49,8 @@
 // The report with every typed text blanked out, as the report writes it (cp1251,
 // control characters as "?"), so that only the report's own letters and numbers
 // are left to look at. Occurrences are found in the report as it is, so that one
-// text blanked first can't hide another that overlaps it.
+// text blanked first can't hide another that overlaps it. A printed number that reads
+// like a typed text is blanked with it: CheckFigures looks at the numbers themselves.
 std::string WithoutTypedTexts(const std::string& bytes, const std::vector<std::string>& typed)
 {
     const std::string report = Lower(bytes);
@@ -67,6 +71,54 @@
         if (typedHere[i])
             own[i] = '\x01';
     return own;
+}
+
+bool ReadsNanOrInf(const std::string& lower)
+{
+    return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+}
+
+std::string ReadReport(const std::string& name)
+{
+    std::ifstream report(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(report)), {});
+}
+
+// The numbers as they were recorded while the report printed them: none may read NaN
+// or infinity, and each must stand on its line of the report. In a report `broken`
+// off by a fault the numbers of the unfinished line may be missing from the file.
+void CheckFigures(const std::string& bytes, const std::vector<PrintedFigure>& figures, bool broken)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const auto finished = std::count(bytes.begin(), bytes.end(), '\n');
+    for (const PrintedFigure& figure : figures) {
+        if (ReadsNanOrInf(Lower(figure.text)))
+            std::abort();
+        if (broken && figure.line == finished)
+            continue;
+        if (figure.line < 0 || figure.line >= finished)
+            std::abort();
+        if (lines[static_cast<size_t>(figure.line)].find(figure.text) == std::string::npos)
+            std::abort();
+    }
+}
+
+// Everything a report must hold to, whole or broken off by a fault.
+void CheckReport(const std::string& bytes, const std::vector<PrintedFigure>& figures,
+                 const std::vector<std::string>& typed, bool broken)
+{
+    if (ReadsNanOrInf(WithoutTypedTexts(bytes, typed)))
+        std::abort();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool lineFeedAlone = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+        const bool returnAlone = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (lineFeedAlone || returnAlone)
+            std::abort();
+    }
+    CheckFigures(bytes, figures, broken);
 }
 
 } // namespace
@@ -98,22 +150,22 @@
     }
     form.close();
     const std::string name = lab->fileName();
+    std::vector<PrintedFigure> figures;
+    ReportSinks sinks;
+    sinks.figures = &figures;
+    bool written = false;
     try {
-        RunLab(*lab, {"Фамилия", "Группа"});
-        std::ifstream report(name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(report)), {});
-        const std::string own = WithoutTypedTexts(bytes, typed);
-        if (own.find("nan") != std::string::npos || own.find("inf") != std::string::npos)
-            std::abort();
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const bool lineFeedAlone = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-            const bool returnAlone = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-            if (lineFeedAlone || returnAlone)
-                std::abort();
-        }
+        RunLab(*lab, {"Фамилия", "Группа"}, sinks);
+        written = true;
+        CheckReport(ReadReport(name), figures, typed, false);
         (void)lab->chartWindow();
     } catch (const FloatFault&) {
-    } catch (const OutputError&) { }
+        // a fault of the chart window comes after the whole report was checked
+        if (!written)
+            CheckReport(ReadReport(name), figures, typed, true);
+    } catch (const OutputError&) {
+        // a refused name or a failed write: the name may stand for no report of this run
+    }
     ::unlink(name.c_str()); // a new variant is a new file: the folder stays small
     return 0;
 }
